The printed totals note of the ledger search leaves production out. Its second table has columns for load, sale and difference only, even when the totals texts say that production loads or unloads are to be shown. A reader of the paper therefore cannot see those quantities and values.

Print a column for each production side that is to be shown, between sale and difference, following the Quantità and Importi choices. Where a production value is printed, a line below should say that it is not counted in the difference. Without production the note must stay as it is.

LedgerTotalsPrintLines writes its second table from three fixed pairs of texts. The caption line is Carico, Vendita and differenza, the Quantità line takes loadQuantity, saleQuantity and quantityDifference, and the Importo line takes the three matching amounts. LedgerTotalsTexts also carries productionLoadShown and productionUnloadShown with a quantity and a bracket text for each side, and this function reads none of them.

The result is a note that can be wrong by omission. Take texts with loadQuantity "10,00", saleQuantity "3,00", productionUnloadQuantity "4,00" with productionUnloadShown set, and quantityDifference "3,00". At present the Quantità line holds "10,00", "3,00" and "3,00", and nothing tells the reader that another 4,00 went out through production. The quantity difference probably counts production, though I have to check that in ShowLedgerTotals. Either way, the missing figure belongs on paper.

The three column texts are spelled out five times today: in the two width loops, in the caption line and in the two figure lines. Adding two conditional columns to each of those places would mean many repeated tests of the shown flags, and one forgotten test would shift a line against its captions. I prefer to make the list of columns once, as caption, quantity and amount, and let the measuring and the printing both walk it.

That list is built by totalsNoteColumns, a local helper that starts with Carico and Vendita, adds Car. Prod. and Scar. Prod. when their flags are set, and ends with differenza. The production columns stand before the difference so that the difference remains the last figure on the line. The two sides are tested separately, so a ledger with production unloads alone gets one extra column and not an empty one beside it.

I considered adding a parameter or a separate check box for production. The function is declared in a header and is called with five arguments after the texts, so its signature has to stay. The shown flags already say whether there is something to print, and the quantities and amounts flags already say which part the user wants. A further option would only ask the same question again, and it would probably raise the matter of where its state is saved.

With the example above and widths 11 and 13, the new Quantità line is the name padded to 13 characters, followed by "10,00", "3,00", "4,00" and "3,00", each right-aligned in 13 characters. It is 65 characters long where the present one is 52. The caption line grows in the same way, because both lines come from the same list through columnLine.

The widths need the same care as the lines. The present loops measure only the load, sale and difference figures, so a wide production value would be cut by the padding helper if I printed it without measuring it. By walking the columns, the measure includes it: a bracket text such as "(1.234.567,89)" has 14 characters, so w2 becomes 15 for the whole table when amounts are asked for. When amounts are off, the bracket is neither printed nor measured, which keeps the existing rule about figures that are not printed.

The captions are not measured, and I leave that rule alone, so the new ones have to be short. Car. Prod. has 10 characters and Scar. Prod. has 11, and both fit the starting width of 13 with a blank in front. A caller that passes a much narrower width would cut them, just as it would already cut differenza.

The production amounts need a word of explanation. The texts call them brackets, and they are probably values that stay out of the amount difference, so a reader who adds up the Importo line would not arrive at the printed difference. One sentence under that line says so. It is printed only when amounts are asked for and at least one shown side has a bracket that is not blank, since otherwise it would explain a figure that is not there.

In PrintLedgerSearch the second text divisor is 6.0, and the header describes the divisors as the preview's totals widths taken as parts of its line width. The fullest form of the table is now the row names plus five figures, which is exactly six columns, so the value already suits it and I do not change it. I add a comment that gives the reason for 7.0 and 6.0, because a later column would need the second one raised. For the other way of printing, six columns at the starting width of 13 make 78 characters, one more than the 77 of the six-type table at width 11.

When neither flag is set, the list holds the same three columns with the same texts in the same order. The measured width, the caption line and the figure lines are then the same as today, and the explanatory sentence does not appear. Callers that pass texts without production therefore get what they get now. The profit lines are not touched, and a call that asks for profit alone still skips the second table.

A test should pin the unchanged note first, with both flags off. Then it should set one side alone and both sides together, and check that the production columns come before the difference and that the caption and figure lines have equal length. It should also cover a wide bracket with amounts on and with amounts off, to prove that the measure follows what is printed. Finally, the sentence about the difference should appear with a filled bracket and be absent when the bracket is blank or only quantities are asked for.

@@ -66,6 +66,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zel {
 
@@ -73,8 +74,8 @@
 
 constexpr int kPreviewSlot = 5;
 // Starting widths in characters for the printed totals note: the first for the line of the six
-// movement types, the second for the load, sale and difference lines. LedgerTotalsPrintLines
-// widens them when a figure needs more room.
+// movement types, the second for the load, sale, production and difference lines.
+// LedgerTotalsPrintLines widens them when a figure needs more room.
 constexpr int kTotalsNoteWidth1 = 11;
 constexpr int kTotalsNoteWidth2 = 13;
 // The format code with which WriteLedgerArticles parses the VAT of an article.
@@ -142,6 +143,31 @@
     return n == 0 ? 0 : t.left(n).toInt();
 }
 
+// One column of the second table of the printed totals note.
+struct TotalsNoteColumn {
+    QString caption;
+    QString quantity;
+    QString amount;
+};
+
+// The columns of that table, in the order of the totals page. A production side has its column only
+// when the texts say that it is shown, so a note without production keeps load, sale and
+// difference alone.
+std::vector<TotalsNoteColumn> totalsNoteColumns(const LedgerTotalsTexts& t)
+{
+    std::vector<TotalsNoteColumn> columns{
+        {QStringLiteral("Carico"), t.loadQuantity, t.loadAmount},
+        {QStringLiteral("Vendita"), t.saleQuantity, t.saleAmount},
+    };
+    // The captions are short enough for kTotalsNoteWidth2, since captions do not widen a column.
+    if (t.productionLoadShown)
+        columns.push_back({QStringLiteral("Car. Prod."), t.productionLoadQuantity, t.productionLoadBracket});
+    if (t.productionUnloadShown)
+        columns.push_back({QStringLiteral("Scar. Prod."), t.productionUnloadQuantity, t.productionUnloadBracket});
+    columns.push_back({QStringLiteral("differenza"), t.quantityDifference, t.amountDifference});
+    return columns;
+}
+
 }  // namespace
 
 // Bound to the print mask inside the remembered state, so a change made through this name is kept
@@ -149,8 +175,8 @@
 QString& LedgerSearchPrintMask = memory.printMask;
 
 // Composes the totals note for the printout from the texts of the totals page. w1 is the column
-// width of the six-type table and w2 that of the load, sale and difference table; both are minimum
-// widths. With the three flags off the list is empty, without even the heading.
+// width of the six-type table and w2 that of the load, sale, production and difference table; both
+// are minimum widths. With the three flags off the list is empty, without even the heading.
 QStringList LedgerTotalsPrintLines(const LedgerTotalsTexts& t, bool quantities, bool amounts, bool profit, int w1,
                                    int w2)
 {
@@ -169,10 +195,11 @@
         w1 = quantities ? widen(w1, q) : w1;
     for (const QString& a : t.amounts)
         w1 = amounts ? widen(w1, a) : w1;
-    for (const QString& figure : {t.loadQuantity, t.saleQuantity, t.quantityDifference})
-        w2 = quantities ? widen(w2, figure) : w2;
-    for (const QString& figure : {t.loadAmount, t.saleAmount, t.amountDifference})
-        w2 = amounts ? widen(w2, figure) : w2;
+    const std::vector<TotalsNoteColumn> columns = totalsNoteColumns(t);
+    for (const TotalsNoteColumn& column : columns) {
+        w2 = quantities ? widen(w2, column.quantity) : w2;
+        w2 = amounts ? widen(w2, column.amount) : w2;
+    }
     // Both helpers trim before they pad, so blanks already in a figure do not shift it. Each cell
     // then takes exactly one column width, which keeps the lines aligned in a fixed-pitch font.
     const auto left = [](const QString& text, int width) { return PadRightBlanksCut(text.trimmed(), width); };
@@ -197,17 +224,24 @@
             line += right(a, w1);
         lines << line;
     }
-    if (quantities || amounts) {
-        lines << QStringLiteral(" ");
-        lines << left(QString(), w2) + right(QStringLiteral("Carico"), w2) + right(QStringLiteral("Vendita"), w2)
-                     + right(QStringLiteral("differenza"), w2);
-    }
+    // A line of the second table: the row name, then the same text of every column.
+    const auto columnLine = [&](const QString& name, QString TotalsNoteColumn::*text) {
+        QString line = left(name, w2);
+        for (const TotalsNoteColumn& column : columns)
+            line += right(column.*text, w2);
+        return line;
+    };
+    if (quantities || amounts)
+        lines << QStringLiteral(" ") << columnLine(QString(), &TotalsNoteColumn::caption);
     if (quantities)
-        lines << left(QStringLiteral("Quantità"), w2) + right(t.loadQuantity, w2) + right(t.saleQuantity, w2)
-                     + right(t.quantityDifference, w2);
-    if (amounts)
-        lines << left(QStringLiteral("Importo"), w2) + right(t.loadAmount, w2) + right(t.saleAmount, w2)
-                     + right(t.amountDifference, w2);
+        lines << columnLine(QStringLiteral("Quantità"), &TotalsNoteColumn::quantity);
+    if (amounts) {
+        lines << columnLine(QStringLiteral("Importo"), &TotalsNoteColumn::amount);
+        // The page explains the production values in their tooltips; paper needs the words.
+        if ((t.productionLoadShown && !IsBlank(t.productionLoadBracket))
+            || (t.productionUnloadShown && !IsBlank(t.productionUnloadBracket)))
+            lines << QStringLiteral("Importi di produzione: valorizzazione non conteggiata nella differenza");
+    }
     // The two profit lines are whole sentences made by ShowLedgerTotals, so they go in unpadded
     // after a blank line.
     if (profit)
@@ -799,6 +833,8 @@
     job.totalsNote = CheckBox14->isChecked() || CheckBox15->isChecked() || CheckBox16->isChecked();
     job.noteWidth1 = kTotalsNoteWidth1;
     job.noteWidth2 = kTotalsNoteWidth2;
+    // The most columns each table of the note can have, the row names included: the six types in
+    // the first; load, sale, the two production sides and the difference in the second.
     job.textDivisor1 = 7.0;
     job.textDivisor2 = 6.0;
     // Passed as a function because the widths are given by the caller, which may ask for the lines
